Make the report texts identify censoring codes and cases when the data file's labels do not. Today a value label made only of blanks leaves an empty place in the data line and the dialog summary. Two different codes with the same label, or numeric codes that agree to five significant digits, read as one. A case whose name is blank gets an empty row label, or a lone star when censored. A blank label or name should give way to the number, and two different codes should read differently, so that a reader can tell which code means censored.

The report texts exist so that a reader can check which data and which coding stand behind a result. The data line goes under chart and table titles, the dialog summary repeats the same facts, and the case label names the rows of a results table. In each of these, the text for a code or a case comes from whatever the data file holds, and nothing checks that this text says anything.

The first weak point is `CodeTextOf`. It asks for the value label, and if the request has one it returns it trimmed, whatever is left. The numeric form is used only when there is no label at all. A label that consists of blanks therefore counts as a label and becomes an empty string. The test is on the presence of the label, while the reader needs a test on its content.

Take a censoring variable CENS with complete code 0 and censored code 1, where the label of 0 is three blanks and the label of 1 is CENSORED. The present `DataLine` writes `CENS (,CENSORED)`. With the fallback applied to blank labels as well, it writes `CENS (0,CENSORED)`. The label that does say something is kept, because one bad label is no reason to discard a good one.

The second weak point is that each code is turned into text on its own. `CodeTextOf` sees one code at a time, so it cannot notice that the other one reads the same. If both 0 and 1 carry the label TEST, the data line now says `CENS (TEST,TEST)`, which hides exactly the fact it is meant to state. The comparison needs both texts together, so I want one helper that makes the pair, and I want `DataLine` and `DialogSummary` to take their texts from it.

When the two labels coincide, I fall back to the numbers for both codes, which gives `CENS (0,1)`. I considered keeping the label and appending the code to it, but a label shared by both codes adds no information, and the data line has little room. The comment in `DataLine` says that the censored count is added only while the line is under 45 characters, so a longer code text could cost the reader a count. Numbers are usually the shorter choice.

Numbers alone do not settle the matter, because `ShortNumber` keeps at most five significant digits. That suits titles and legends, but codes are identifiers and not measurements. The codes 100001 and 100002 both round to 100000 at five digits, so the present line shows the same text twice. At six digits they differ, and the new line can show 100001 and 100002.

I do not want to change `ShortNumber` itself, since chart legends and axis ticks use it and should keep their form. Instead, `CodeNumbers` starts from the `ShortNumber` texts and raises the number of digits only while the two texts are equal. Codes such as 0 and 1 differ at once and are written as before. The loop stops at seventeen digits, which is enough to distinguish any two different finite doubles. Both codes always get the same number of digits, so they read as a matching pair.

This has one side effect that I accept. If 100001 has a label and 100002 has none, the second code is now written with six digits, even though the label already separates the two. The numbers are computed before the labels are looked at, and the fuller number is the more faithful one for a code. Making the digits depend on which labels exist would complicate the rule for no gain to the reader.

Settings in which the complete and the censored code are the same number need care. The texts are then equal for a good reason, and no number of digits can separate them. `CodeNumbers` returns the five-digit forms immediately in that case, and `CensoringCodesOf` keeps a shared label instead of replacing it. The report goes on showing that the two codes coincide, which is a useful hint that the specification is wrong.

A number can also collide with a label. Suppose code 1 is unlabelled and code 0 has the label `1`. The two texts are then both `1`, although only one of them is a label. Because I compare the finished texts and not just the labels, this case also falls back to the numbers and reads `0,1`. The comparison is made after trimming, so labels that differ only in their outer blanks count as the same too.

The case label has the same fault as the code text. `CaseLabel` decides between name and row number with `HasCaseNames`, which answers for the file as a whole and not for the single case. A file that has names can still hold a blank one. For row 12 with a blank name, the present code returns an empty string, or just `*` if the case is censored. The new code starts from the row number and replaces it only with a name that is not blank, which gives `12` and `12*`. Both fallbacks share one small function, `TrimmedOr`, so that blank means the same thing for labels and names.

In `DialogSummary`, the two conditional expressions for the codes give an empty string when there is no censoring variable. I move that condition into `CensoringCodesOf`, which returns an empty pair for `censor_variable` equal to 0. The pieces handed on for that case are the same as before, so the summary without an indicator does not change. `DataLine` asks for the pair only inside the branch that has a variable, and its other branch still writes the `kNoIndicator` text.

The length of the data line can change slightly. An empty code text that becomes `0` adds one character, and a shared label that becomes a number usually removes several. Since the counts depend on the length of the line, a line right at a limit may lose or gain a count. I leave the limits alone, because a line that names both codes is worth that one character. I still have to check that `SignificantText` handles seventeen digits and writes six-digit whole numbers in plain notation, which is probably so given that it takes the digit count as a parameter.

A test should pin down the data line and the dialog summary for a blank label beside a good one, for two equal labels, and for the codes 100001 and 100002 without labels. It should also cover equal codes with a shared label, where the label stays, and a missing censoring variable, where the code pieces stay empty. For cases, it should check a blank name with and without the censoring star, and a real name with outer blanks, which still comes out trimmed. Ordinary labels and the plain codes 0 and 1 belong in the same test, because their texts must not move.

@@ -1,8 +1,10 @@
 /*
  * Formats the shared report texts from the request's localised strings and the Weibull settings.
  * For grouped data, the group, failure and censored counts come from the life table. For other
- * data, the texts give the variable names, the censoring codes (as value labels where the request
- * has them) and the case counts with their percentages. Helpers pad numbers to fixed widths so
+ * data, the texts give the variable names, the censoring codes and the case counts with their
+ * percentages. A code is shown as its value label where the request has one, and as a number where
+ * that label is blank or does not tell the two codes apart. In the same way a case with a blank
+ * name is labelled with its row number. Helpers pad numbers to fixed widths so
  * that dialog and table columns line up, and ShortNumber gives every title and legend the same
  * five-significant-digit form.
  */
@@ -22,12 +24,19 @@
   return text.size() < width ? std::string(width - text.size(), ' ') + text : text;
 }
 
-// Uses the code's value label, trimmed, when the variable has one, and otherwise the code as a
-// number.
-std::string CodeTextOf(const shell::Request& request, int variable, double code) {
-  if (const auto label = request.ValueLabelText(variable, code))
-    return std::string(shell::TrimBlanks(*label));
-  return ShortNumber(code);
+// Gives the text without its outer blanks, or the fallback when nothing is left of it: a blank
+// label or name identifies nothing in a title or a table row.
+std::string TrimmedOr(std::string_view text, const std::string& fallback) {
+  const std::string_view trimmed = shell::TrimBlanks(text);
+  return trimmed.empty() ? fallback : std::string(trimmed);
+}
+
+// Uses the code's value label, trimmed, when the variable has one that is not blank, and otherwise
+// the number text given for the code.
+std::string CodeTextOf(const shell::Request& request, int variable, double code,
+                       const std::string& number) {
+  const auto label = request.ValueLabelText(variable, code);
+  return label ? TrimmedOr(*label, number) : number;
 }
 
 // Gives the share in percent to one decimal, right-aligned in five characters inside parentheses:
@@ -39,6 +48,41 @@
   const auto end =
       std::to_chars(buffer, buffer + sizeof buffer, percent, std::chars_format::fixed, 1);
   return "(" + RightAligned(std::string(buffer, end.ptr), 5) + "%) ";
+}
+
+// The texts of the two censoring codes. They are made as a pair, because only the pair shows
+// whether a reader can tell one code from the other.
+struct CensoringCodes {
+  std::string complete;
+  std::string censored;
+};
+
+// Seventeen significant digits tell any two different finite doubles apart.
+constexpr int kMostCodeDigits = 17;
+
+// Writes both codes as numbers: in the form of ShortNumber when that tells them apart, and
+// otherwise with the fewest digits that do. 100001 and 100002 agree to five digits and get six.
+// Equal codes keep the short form.
+CensoringCodes CodeNumbers(double complete, double censored) {
+  CensoringCodes numbers{ShortNumber(complete), ShortNumber(censored)};
+  if (complete == censored) return numbers;
+  for (int digits = 6; numbers.complete == numbers.censored && digits <= kMostCodeDigits; ++digits)
+    numbers = {shell::SignificantText(complete, digits), shell::SignificantText(censored, digits)};
+  return numbers;
+}
+
+// Gives the value labels of the two codes, with a number in place of a missing or blank label.
+// When two different codes would still read the same, both are given as numbers. Without a
+// censoring variable both texts are empty.
+CensoringCodes CensoringCodesOf(const shell::Request& request, const shell::WeibullSettings& s) {
+  if (s.censor_variable == 0) return {};
+  const CensoringCodes numbers = CodeNumbers(s.complete_code, s.censored_code);
+  const CensoringCodes texts{
+      CodeTextOf(request, s.censor_variable, s.complete_code, numbers.complete),
+      CodeTextOf(request, s.censor_variable, s.censored_code, numbers.censored)};
+  const bool ambiguous =
+      s.complete_code != s.censored_code && texts.complete == texts.censored;
+  return ambiguous ? numbers : texts;
 }
 
 }  // namespace
@@ -73,12 +117,13 @@
            ShortNumber(static_cast<double>(s.entering) - failed);
   }
   std::string line = TimeVariableNames(request, s) + "; " + request.Text(strings::kCensorLabel);
-  if (s.censor_variable != 0)
-    line += request.VariableName(s.censor_variable) + " (" +
-            CodeTextOf(request, s.censor_variable, s.complete_code) + "," +
-            CodeTextOf(request, s.censor_variable, s.censored_code) + ")";
-  else
+  if (s.censor_variable != 0) {
+    const CensoringCodes codes = CensoringCodesOf(request, s);
+    line += request.VariableName(s.censor_variable) + " (" + codes.complete + "," +
+            codes.censored + ")";
+  } else {
     line += request.Text(strings::kNoIndicator);
+  }
   // The count is appended only while the line is short. The censored count is then added only if
   // the line, count included, is still under 45 characters, so long variable names push these
   // counts out first.
@@ -91,10 +136,10 @@
 }
 
 std::string CaseLabel(const shell::Request& request, std::int64_t case_row, bool censored) {
-  // Case names are trimmed of blanks; without names the row number itself is the label.
-  std::string label = request.HasCaseNames()
-                          ? std::string(shell::TrimBlanks(request.CaseName(case_row)))
-                          : std::to_string(case_row);
+  // Case names are trimmed of blanks. The row number itself is the label when the file has no
+  // names, and also for a single case whose name is blank.
+  std::string label = std::to_string(case_row);
+  if (request.HasCaseNames()) label = TrimmedOr(request.CaseName(case_row), label);
   // The star is the mark that CensoredFootnote explains.
   if (censored) label += "*";
   return label;
@@ -119,13 +164,11 @@
   }
   const std::string censoring = s.censor_variable != 0 ? request.VariableName(s.censor_variable)
                                                        : request.Text(strings::kNoIndicator);
-  const std::string complete =
-      s.censor_variable != 0 ? CodeTextOf(request, s.censor_variable, s.complete_code) : "";
-  const std::string censored =
-      s.censor_variable != 0 ? CodeTextOf(request, s.censor_variable, s.censored_code) : "";
+  const CensoringCodes code_texts = CensoringCodesOf(request, s);
   // Builds three pieces each for the censoring text and the counts text, passed with ':' as the
   // mark. With n = 20 and r = 15, the counts read 20, then 15 ( 75.0%), then 5 ( 25.0%).
-  const std::string codes[] = {" " + censoring, " " + complete, " " + censored};
+  const std::string codes[] = {" " + censoring, " " + code_texts.complete,
+                               " " + code_texts.censored};
   const std::string counts[] = {
       " " + std::to_string(s.sample.n),
       " " + std::to_string(s.sample.r) + " " + Percent(s.sample.r, s.sample.n),
